When the LibreOffice workbook and ours read back differently, the project export benchmark prints the first differing line whole, in both versions. Finding the one cell that differs in such a long line is slow. Also report that cell's column, by position and header, with both values.

The comparison loop stops at the first index where `a.value(i)` and `p.value(i)` differ and prints both complete lines. An export row is wide and mixes codes, long texts and amounts, so the two printed lines look almost alike. The difference may be only a pair of quotes, because `kExport` quotes every text cell precisely so that text and number differ. The loop already holds everything needed to locate the cell, but leaves that to the reader's eye.

I split the two lines into cells and walk them together to the first unequal pair. A plain `split(u',')` would be shorter, but a comma inside a quoted text would shift every later column and put the wrong header in the message. So `csvCells` tracks whether it is inside quotes and separates only on commas outside them. It keeps the quotes in the cells, since stripping them would make the text "54" and the number 54 look equal. A doubled quote flips the state twice, so it does no harm.

For shortened lines `1,"2567","54"` and `1,"2567",54`, the present output is just those two lines under their line number. With the new lines, a further message follows: column 3 with its header, then `"54"` for the anchor and `54` for the program.

The walk stops at the end of the shorter list, so a line with fewer cells is reported at its first missing column, with an empty value on that side. Because the lines differ and the split loses only the separators, the walk always stops at a real difference. If there are more cells than columns, `columns().value(c)` gives an empty header instead of reading out of range. The full lines are still printed first, and matching workbooks print nothing new. A test should pin down a comma inside quotes, a cell differing only in its quotes, and lines of unequal cell count.

@@ -184,6 +184,21 @@
 // differ), numbers as stored rather than as shown (the anchor's cells carry no display format).
 const QString kExport = u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,false"_s;
 
+// The cells of one line of such a CSV file, quotes kept (so that text and number still differ); a comma
+// inside quotes separates nothing.
+QStringList csvCells(const QString &line) {
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"') quoted = !quoted;
+        if (c == u',' && !quoted)
+            cells << QString();
+        else
+            cells.last() += c;
+    }
+    return cells;
+}
+
 // What a CSV file holds, as compared: its lines (kept in `lines` to show a first difference) and their
 // digest.
 QString csvSummary(const QString &path, QStringList *lines) {
@@ -249,6 +264,13 @@
             if (a.value(i) != p.value(i)) {
                 std::printf("first different line, %lld:\n  anchor:  %s\n  program: %s\n",
                             static_cast<long long>(i + 1), qPrintable(a.value(i)), qPrintable(p.value(i)));
+                const QStringList anchorCells = csvCells(a.value(i)), programCells = csvCells(p.value(i));
+                qsizetype c = 0;
+                while (c < anchorCells.size() && c < programCells.size() && anchorCells[c] == programCells[c])
+                    ++c;
+                std::printf("first different cell, column %lld (%s):\n  anchor:  %s\n  program: %s\n",
+                            static_cast<long long>(c + 1), qPrintable(columns().value(c).header),
+                            qPrintable(anchorCells.value(c)), qPrintable(programCells.value(c)));
                 break;
             }
         }
